The chain warning tests leave several documented limits unchecked. Nothing tries an invalid chain exactly three blocks from the tip, a fork 71 blocks below it, a second fork competing with the recorded one, a fork during initial download, or a warning that changes as the tip moves. The alert command test can also read its output file before the text has been written, and it does not check that a standing fork is announced once. Please cover these cases, along with more combinations of status texts, and make the alert check reliable, so that a slip in a limit fails a test.

The warning rules are mostly limits: more than six block works, more than 3 blocks from the tip, more than twenty times the fork block's work, fewer than 72 blocks below the tip. A limit is held in place by a test only when both of its sides are tried. The work limits are tried that way today, but the distance limits are not, and the rules about which entry stays recorded are thin.

The invalid-chain table shows the distance gap. With six block works plus one unit, the entry at height 102 must not warn and the one at 104 must. Against a tip at 100 these are distances 2 and 4, so a comparison that wrongly accepted 3 would pass. Rows at heights 103 and 97 close this on both sides of the tip, and both expect no warning. I put them next to the first row, which leaves the neighbouring rows in their present order.

The fork distance has the same weakness. The tip jumps from 100 to 164 in one step, 72 above the fork tip at 92, and the entry must be gone. An implementation that dropped it at 71, or at 50, would satisfy that as well. I stop at 163 first, where the distance is 71, and expect the entry and its flag to stand. One more block then takes the tip to 164, and the existing checks follow as they are.

Recording a new fork has its own distance check, separate from dropping an old one, so it gets its own test. With the tip at 160, a branch ending at 88 is 72 below and must be ignored, while one ending at 89 is 71 below and must be recorded. Both have the same work above the fork point, twenty times the fork block's work plus one unit, so distance alone decides between them.

These cases need many qualifying branches. The alert test builds its two by hand: it computes the fork block's work, extends the chain and overwrites the total. Repeating that in each new test would hide the numbers that matter. InvalidAt already does this job for invalid entries, so I add a counterpart, ForkAt, taking the fork height, the tip height and the work beyond twenty blocks. The alert test then uses it with an extra of 0 at height 90 and an extra of 1 at height 92, which are the same entries as now.

Which fork stays recorded is the next gap. The rule is that a newcomer must be higher than the recorded one, and nothing tests it with two qualifying forks. I start with a fork tip at 92 and offer others in turn. One at 92 with more work and one at 91 with more work are refused. One at 94 with exactly twenty blocks of work is refused too, since height does not replace the work condition. One at 93 with a unit more is taken, and so is one at 95 from an older fork point. The recorded base is compared as well, because a new tip paired with the old base would report the wrong fork point.

For invalid entries the rule is work, not height. I record one at 105, then offer one at 120 with equal work, which must not displace it. One at 95 with a single extra unit must. Finally an entry at 101 with fifty block works is recorded and the warning disappears, because the condition looks at the recorded entry and that one is 1 block from the tip. This may look odd to a reader, but it follows from the documented rule, so I want it stated in a test.

The warning should also follow the active chain as it grows. I take an invalid entry at 104 with a hundred block works beyond the tip at 100 and advance the tip one block at a time. From 101 to 107 the distance is at most 3, so the flag must be clear. At 108 it is 4 and the flag must return, with 92 block works still in hand, so work never decides. The recorded entry must remain the same throughout.

The fork and the invalid chain can hold at once. The status text table covers that by setting the flags directly, which checks the choice of text but not the evaluation behind it. I raise the invalid warning through InvalidChainFound, then record a fork, and expect the fork text to take over. I do not assert the invalid flag at that point, since the documented rule does not settle whether a flag already raised is lowered. After both causes are removed, one evaluation must clear both flags and leave the rpc text empty.

Initial download is tested today with an invalid chain alone, and the test ends while the download is still going on. A fork should be just as silent. It is equally important that the finds are kept, because otherwise a node would forget a fork seen shortly before it caught up. So I check that both entries are recorded and that the flags are down, then set the clock back to the tip's own time. The next evaluation must raise the fork warning. The latch causes no trouble here, as it closes when the download is first seen to be over, which is at that evaluation.

The alert command test has a race. It waits until the output file exists and then reads it once. The shell opens the target of a redirection before echo writes to it, so the file can exist while it is still empty. In that moment the read gives an empty string, and the comparison fails although the program did nothing wrong. WaitForAlertText instead rereads the file until its text ends with the newline that echo writes last. It keeps the present limit of 1000 tries 10 milliseconds apart, and on a timeout returns what it has, so the comparison shows the actual content.

The same test can also show that the command runs once per warning. I remove the file after reading it and evaluate the conditions again with the fork still recorded. The file must not come back. Absence can only be checked after a wait, and 200 milliseconds is a compromise: on a slow machine a wrong second run might slip through, but a correct program cannot fail because of it. That is the right direction for a timing check to err in.

The text table gains four rows. With test safe mode and the node's own warning together, gui and statusbar show the warning while rpc keeps "testsafemode enabled", since the own warning does not reach it. A fork replaces test safe mode for all three audiences. An alert of priority 3000 over an invalid chain changes gui and statusbar and leaves INVALID_TEXT for rpc, as the existing fork row does. An upgrade notice by itself reaches all three, which today is shown only together with everything else.

I considered checking an alert whose priority equals that of a flag or of the node's own warning. The exact priority numbers are not part of the documented interface, so such a row would pin an internal value, and I leave it out. The new expectations rest on the documented rules and on the work function the fixture installs. The entries have the same default bits and version, so one block work should be the same at all the heights used here. That is probably the first thing to check if one of the new cases fails.

@@ -53,6 +53,23 @@
 {
     const char* argv[] = {"zorvaned"};
     ParseCommandLine(1, argv);
+}
+
+// What the alert command wrote to file. The shell creates the file before echo writes to it, so its
+// existence is not enough: the text is complete once it ends with echo's newline. Gives up after
+// some ten seconds and returns what is there, for the caller's comparison to show.
+std::string WaitForAlertText(const boost::filesystem::path& file)
+{
+    std::string text;
+    for (int i = 0; i < 1000; i++) {
+        std::ifstream in(file.string());
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        text = buffer.str();
+        if (!text.empty() && text.back() == '\n') break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
 }
 
 class ChainWarningsTest : public ::testing::Test
@@ -97,6 +114,18 @@
         return pindex;
     }
 
+    // The tip at nHeight of a valid branch off active[nForkHeight], whose work above the fork point
+    // is twenty times the fork block's work plus that much. Without extra it just fails to count.
+    CBlockIndex* ForkAt(int nForkHeight, int nHeight, const arith_uint256& extra)
+    {
+        CBlockIndex* pfork = active[nForkHeight];
+        // The threshold is measured in the work of the fork block itself, not of the tip.
+        const arith_uint256 forkWork = UintToArith256(GetBlockWork(*pfork, Params().GetConsensus()).getuint256());
+        CBlockIndex* pindex = chain.tree.Extend(pfork, nHeight - nForkHeight);
+        pindex->nChainWork = pfork->nChainWork + forkWork * 20 + extra;
+        return pindex;
+    }
+
     ActiveChainFixture chain;
     std::vector<CBlockIndex*> active;
     arith_uint256 blockWork;
@@ -114,6 +143,9 @@
         const char* log;
     } cases[] = {
         {"six blocks of work, two higher", 102, 6, false, ""},
+        // Three blocks away is still close, on either side of the tip.
+        {"six blocks of work, three higher", 103, 6, false, ""},
+        {"six blocks of work, three lower", 97, 6, false, ""},
         {"six blocks of work, four higher", 104, 6, true, "which has higher work (at least ~6 blocks worth of work)"},
         {"six blocks of work, four lower", 96, 6, true, "which has higher work"},
         {"exactly six blocks of work", 104, 5, false, ""},
@@ -161,6 +193,50 @@
     EXPECT_FALSE(fLargeWorkInvalidChainFound);
 }
 
+TEST_F(ChainWarningsTest, OnlyAHeavierInvalidEntryReplacesTheRecordedOne)
+{
+    LOCK(cs_main);
+    CBlockIndex* first = InvalidAt(105, blockWork * 6 + 1);
+    InvalidChainFound(first);
+    EXPECT_EQ(pindexBestInvalid, first);
+    EXPECT_TRUE(fLargeWorkInvalidChainFound);
+
+    // With equal work the earlier entry stays, however much higher the new one is.
+    InvalidChainFound(InvalidAt(120, blockWork * 6 + 1));
+    EXPECT_EQ(pindexBestInvalid, first);
+
+    // One unit more is enough, even for a lower entry.
+    CBlockIndex* second = InvalidAt(95, blockWork * 6 + 2);
+    InvalidChainFound(second);
+    EXPECT_EQ(pindexBestInvalid, second);
+    EXPECT_TRUE(fLargeWorkInvalidChainFound);
+
+    // The condition looks at the recorded entry alone, so a heavier one next to the tip ends the
+    // warning.
+    CBlockIndex* nearby = InvalidAt(101, blockWork * 50);
+    InvalidChainFound(nearby);
+    EXPECT_EQ(pindexBestInvalid, nearby);
+    EXPECT_FALSE(fLargeWorkInvalidChainFound);
+    EXPECT_EQ(GetWarnings("rpc"), "");
+}
+
+TEST_F(ChainWarningsTest, TheInvalidChainWarningFollowsTheTip)
+{
+    LOCK(cs_main);
+    // So heavy that the few blocks added below never bring the work condition into play.
+    CBlockIndex* pindex = InvalidAt(104, blockWork * 100);
+    InvalidChainFound(pindex);
+    EXPECT_TRUE(fLargeWorkInvalidChainFound);
+    // From 101 to 107 the tip is within three blocks of the entry; at 108 it is four above it.
+    for (int nTip = 101; nTip <= 108; nTip++) {
+        chainActive.SetTip(chain.tree.Extend(chainActive.Tip(), 1));
+        CheckForkWarningConditions();
+        EXPECT_EQ(pindexBestInvalid, pindex) << nTip;
+        EXPECT_EQ(fLargeWorkInvalidChainFound, nTip == 108) << nTip;
+        EXPECT_EQ(GetWarnings("rpc"), nTip == 108 ? INVALID_TEXT : "") << nTip;
+    }
+}
+
 TEST_F(ChainWarningsTest, ALargeWorkForkWarnsAndRunsTheAlertCommand)
 {
     const boost::filesystem::path dir =
@@ -172,19 +248,15 @@
     LOCK(cs_main);
     // Forking at 80: a branch with twenty blocks of work above the fork point is not enough ...
     CBlockIndex* pfork = active[80];
-    // The threshold is measured in the work of the fork block itself, not of the tip.
-    const arith_uint256 forkWork = UintToArith256(GetBlockWork(*pfork, Params().GetConsensus()).getuint256());
-    CBlockIndex* light = chain.tree.Extend(pfork, 10);
-    light->nChainWork = pfork->nChainWork + forkWork * 20;
+    CBlockIndex* light = ForkAt(80, 90, arith_uint256(0));
     CheckForkWarningConditionsOnNewFork(light);
     EXPECT_EQ(pindexBestForkTip, nullptr);
     EXPECT_FALSE(fLargeWorkForkFound);
 
     // ... one unit more is.
-    CBlockIndex* heavy = chain.tree.Extend(pfork, 12);
     // Height 92 is only 8 below the tip at 100, so distance does not stand in the way and the
     // single extra unit of work decides.
-    heavy->nChainWork = pfork->nChainWork + forkWork * 20 + 1;
+    CBlockIndex* heavy = ForkAt(80, 92, arith_uint256(1));
     LogCapture log;
     CheckForkWarningConditionsOnNewFork(heavy);
     EXPECT_NE(log.Take().find("CheckForkWarningConditions: Warning: Large valid fork found\n  forking the chain at "
@@ -197,17 +269,26 @@
     for (const char* audience : {"rpc", "statusbar", "gui"}) EXPECT_EQ(GetWarnings(audience), FORK_TEXT);
 
     // The command ran on its own thread with the text quoted and its quotes taken out.
-    for (int i = 0; i < 1000 && !boost::filesystem::exists(out); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out.string());
-    std::stringstream text;
-    text << in.rdbuf();
     // The final newline comes from echo, not from the message.
-    EXPECT_EQ(text.str(), "Warning: Large-work fork detected, forking after block " + pfork->GetBlockHash().ToString() + "\n");
+    EXPECT_EQ(WaitForAlertText(out),
+              "Warning: Large-work fork detected, forking after block " + pfork->GetBlockHash().ToString() + "\n");
+
+    // While the warning stands, another check does not run the command again. A second run would
+    // bring the file back; the wait gives it the time to.
+    boost::filesystem::remove(out);
+    CheckForkWarningConditions();
+    EXPECT_TRUE(fLargeWorkForkFound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(boost::filesystem::exists(out));
+
+    // With the tip at 163 the fork tip lies 71 blocks below it and stays recorded.
+    chainActive.SetTip(chain.tree.Extend(active.back(), 63));
+    CheckForkWarningConditions();
+    EXPECT_EQ(pindexBestForkTip, heavy);
+    EXPECT_TRUE(fLargeWorkForkFound);
 
     // The recorded fork tip is dropped once it lies 72 blocks below the tip.
-    chainActive.SetTip(chain.tree.Extend(active.back(), 64));
+    chainActive.SetTip(chain.tree.Extend(chainActive.Tip(), 1));
     // The tip is now at 164 and the fork tip at 92, exactly 72 apart, so this pins the boundary at
     // which the entry is forgotten.
     CheckForkWarningConditions();
@@ -221,6 +302,71 @@
     boost::filesystem::remove_all(dir);
 }
 
+TEST_F(ChainWarningsTest, OnlyAHigherForkReplacesTheRecordedOne)
+{
+    const struct {
+        const char* name;
+        int nForkHeight;
+        int nHeight;
+        unsigned int nExtraUnits;  // work beyond twenty fork blocks' worth
+        bool fRecorded;
+    } cases[] = {
+        {"as high and heavier", 82, 92, 5000, false},
+        {"lower and heavier", 82, 91, 5000, false},
+        {"higher with exactly twenty blocks of work", 84, 94, 0, false},
+        {"one higher", 85, 93, 1, true},
+        {"higher again, from an older fork point", 70, 95, 1, true},
+    };
+    LOCK(cs_main);
+    // The entries expected to be on record; each row is offered on top of the rows before it.
+    CBlockIndex* forkTip = ForkAt(80, 92, arith_uint256(1));
+    CBlockIndex* forkBase = active[80];
+    CheckForkWarningConditionsOnNewFork(forkTip);
+    ASSERT_EQ(pindexBestForkTip, forkTip);
+    for (const auto& c : cases) {
+        CBlockIndex* pindex = ForkAt(c.nForkHeight, c.nHeight, arith_uint256(c.nExtraUnits));
+        CheckForkWarningConditionsOnNewFork(pindex);
+        if (c.fRecorded) {
+            forkTip = pindex;
+            forkBase = active[c.nForkHeight];
+        }
+        EXPECT_EQ(pindexBestForkTip, forkTip) << c.name;
+        EXPECT_EQ(pindexBestForkBase, forkBase) << c.name;
+        EXPECT_TRUE(fLargeWorkForkFound) << c.name;
+    }
+}
+
+TEST_F(ChainWarningsTest, ANewForkCountsUpToSeventyOneBlocksBelowTheTip)
+{
+    LOCK(cs_main);
+    chainActive.SetTip(chain.tree.Extend(active.back(), 60));
+    // The tip is at 160: height 88 is 72 below it, height 89 is 71 below it.
+    CheckForkWarningConditionsOnNewFork(ForkAt(80, 88, arith_uint256(1)));
+    EXPECT_EQ(pindexBestForkTip, nullptr);
+    EXPECT_FALSE(fLargeWorkForkFound);
+    CBlockIndex* pindex = ForkAt(80, 89, arith_uint256(1));
+    CheckForkWarningConditionsOnNewFork(pindex);
+    EXPECT_EQ(pindexBestForkTip, pindex);
+    EXPECT_TRUE(fLargeWorkForkFound);
+}
+
+TEST_F(ChainWarningsTest, AForkOutranksAnInvalidChain)
+{
+    LOCK(cs_main);
+    InvalidChainFound(InvalidAt(110, blockWork * 100));
+    EXPECT_EQ(GetWarnings("rpc"), INVALID_TEXT);
+    CheckForkWarningConditionsOnNewFork(ForkAt(80, 92, arith_uint256(1)));
+    EXPECT_TRUE(fLargeWorkForkFound);
+    EXPECT_EQ(GetWarnings("rpc"), FORK_TEXT);
+
+    // With both causes gone, one check takes back whatever was raised.
+    pindexBestInvalid = pindexBestForkTip = pindexBestForkBase = nullptr;
+    CheckForkWarningConditions();
+    EXPECT_FALSE(fLargeWorkForkFound);
+    EXPECT_FALSE(fLargeWorkInvalidChainFound);
+    EXPECT_EQ(GetWarnings("rpc"), "");
+}
+
 TEST_F(ChainWarningsTest, NothingDuringInitialDownload)
 {
     // The latch stays closed once the node has left initial download, so an old tip counts again
@@ -230,8 +376,22 @@
     LOCK(cs_main);
     // Ten blocks higher and a hundred block works heavier, this entry would warn outside initial
     // download.
-    InvalidChainFound(InvalidAt(110, blockWork * 100));
+    CBlockIndex* invalid = InvalidAt(110, blockWork * 100);
+    InvalidChainFound(invalid);
     EXPECT_FALSE(fLargeWorkInvalidChainFound);
+    // A large-work fork is just as silent.
+    CBlockIndex* fork = ForkAt(80, 92, arith_uint256(1));
+    CheckForkWarningConditionsOnNewFork(fork);
+    EXPECT_FALSE(fLargeWorkForkFound);
+    EXPECT_EQ(GetWarnings("rpc"), "");
+
+    // Both are recorded all the same, so the first check after the download raises the warning.
+    EXPECT_EQ(pindexBestInvalid, invalid);
+    EXPECT_EQ(pindexBestForkTip, fork);
+    SetMockTime(active.back()->GetBlockTime());
+    CheckForkWarningConditions();
+    EXPECT_TRUE(fLargeWorkForkFound);
+    EXPECT_EQ(GetWarnings("rpc"), FORK_TEXT);
 }
 
 // The alert layer holding one alert.
@@ -292,6 +452,11 @@
         {"an alert below the own warning", false, "Disk space is low!", false, false, 500, "", "Disk space is low!",
          "Disk space is low!", ""},
         {"an alert above it", false, "Disk space is low!", false, false, 1500, "", "alert", "alert", ""},
+        {"the own warning above test safe mode", true, "Disk space is low!", false, false, 0, "", "Disk space is low!",
+         "Disk space is low!", "testsafemode enabled"},
+        {"a fork above test safe mode", true, "", true, false, 0, "", FORK_TEXT, FORK_TEXT, FORK_TEXT},
+        {"an alert above an invalid chain", false, "", false, true, 3000, "", "alert", "alert", INVALID_TEXT},
+        {"the upgrade notice alone", false, "", false, false, 0, "upgrade", "upgrade", "upgrade", "upgrade"},
         {"the upgrade notice above everything", true, "Disk space is low!", true, false, 3000, "upgrade",
          "upgrade", "upgrade", "upgrade"},
     };
